The hover help tests check the hint texts at 100 and 200 percent UI scale only, yet the editor also offers 150 percent. That is the scale where a whole design unit can land between two pixels, so a hint area that is off by a rounded pixel goes unnoticed. Please run both hover tests at 150 percent too, and make sure the editor really has the scale a run is named after. When a hint differs from the expected text, the failure should give the point that was tested and leave a picture of the window.

Both hover tests loop over the presets 0 and 2 and derive the percentage with `preset == 0 ? 100 : 200`. The editor's scale menu has a third entry, 150 percent, which sits between those two presets. Neither test ever opens a window at that scale, so nothing here checks that the pointer and the hint areas agree there.

This is the scale most worth checking. `restingHint` multiplies a design point by the UI scale factor and rounds the result to whole pixels. With a factor of 1 or 2, whole design units always give whole pixels. With a factor of 1.5, every odd design coordinate gives a half pixel, which has to be rounded one way or the other.

Take the design point 67, 10. Under the present loops it becomes pixel 67, 10 in the first run and 134, 20 in the second, and no rounding takes place in either. At 150 percent it falls on 100.5, 15, so the pointer has to go to one of the two neighbouring pixels. The editor then converts that pixel back to design units to find the hint, and an area that is too tight by a fraction of a unit would show up only in such a run.

The simplest step would be to write `{ 0, 1, 2 }` in both loops, but the percentage expression would then call preset 1 "200", and its pictures would share names with those of preset 2. Extending the conditional in two places would repeat the pairing. I prefer one small table, `hoverScales`, which holds each preset with its percentage, and both loops walk it. The trace, the window title and the picture names all take their number from that table.

A name alone does not prove that the editor has that scale. As I know the window helper, it works out the expected window size from the editor's own current preset. If the editor had fallen back to a smaller scale, the window check would still pass and a run named 150 would quietly test something else. I therefore assert, before any hint is checked, that `getUiScaleFactor()` times 100 rounds to the percentage in the table. It is an `ASSERT_EQ`, since the comparisons after it would mean little at the wrong scale.

The second need follows from the first. Today a wrong hint reports the two texts, and in the table of parts also the `where` description. At a fractional scale the first question is which pixel the pointer was on, and the texts do not answer it. The failure should give the design point and the editor pixel it was rounded to.

For that number to be trustworthy, the message must use the same calculation that moved the pointer. I move the scaling and rounding into `toEditorPixel`, which `restingHint` calls before it converts to a global position and which the failure message calls as well. I report the pixel inside the editor and not the one on the display, because the latter includes the window's position and would be harder to compare with the layout.

A picture helps in the same way. After a mismatch the pointer is still resting on the point, so the window shows whatever the editor made of it. `expectHint` compares first, with an ordinary `EXPECT_EQ`, and asks for a picture only when the texts differ. A passing run therefore takes no additional screenshots for the individual checks, and a failing check still lets the later ones run, as it does now.

The helper needs some way to take a picture, and that depends on the display session, the shown window and the percentage, all of which are locals of each test. I hand it a callable, `takePicture`, which repaints, pumps messages for 300 ms and saves the screenshot. The existing pictures of the SOLO hint and of the unsaved project question go through the same steps today, so they can use it too. The lambda adds `-window-` and the percentage, which keeps names such as `hover-solo-window-100` and `hover-unsaved-project-window-200` as they are.

Mismatch pictures take their name from the description of the check. For the case "phase of slot 4, no audio" at 150 percent, `createLegalFileName` drops the comma, the spaces become hyphens, and the result is `hover-mismatch-phase-of-slot-4-no-audio-window-150`. Under the present lines the same mismatch would leave no picture at all. The dialog checks rest on one and the same cell several times, so their descriptions contain the title of the dialog and say whether the check came before it or under it. Otherwise one picture would overwrite another.

The setup screen's picture is taken a little differently today: the repaint and a first wait come before the pointer is rested on the meters again. I rest the pointer first and then call `takePicture`, which is the order the SOLO picture already uses. The pointer still has to go back to the meters, because the check before it leaves the pointer 4 design units to their left.

The expected texts do not change with the scale. The points in the table are in design units, so the table serves the third run without new entries. On the setup screen, the point beside the meters is 4 pixels away from them at 100 percent and 8 at 200 percent, and at 150 percent it is 6. I expect the same hints there, since the distance lies between two that are already checked. The private display should also have room for the window, because it already holds the one at 200 percent.

Two comments would become false and have to change with the code. The overview says that the hints are compared at two UI scales and that points are handed to `restingHint`, and the note in the table of parts says that one table serves both scales. The remark about rounding moves along with the calculation into `toEditorPixel`, where it can also mention the half pixels at 1.5.

What the tests should pin down is the hint for each listed part, for the cell before and under each dialog, and for the points on and beside the output meters, at all three scales. The comparisons made today stay, with the same expected texts. The price is a third window per test with its waits and pictures, which seems reasonable for the scale where rounding really takes place.

@@ -12,23 +12,42 @@
 namespace
 {
 // Rests the real pointer on parts of the editor and compares the hint then shown with the text
-// expected there, at two UI scales. The tests switch hints on, show the editor in a window and
-// hand points in design units to restingHint, which moves the pointer and pushes the editor's
-// clock past the rest time. The first test visits the main screen's parts, then opens dialogs one
+// expected there, at each UI scale in hoverScales. The tests switch hints on, show the editor in a
+// window and hand points in design units to expectHint, which has restingHint move the pointer and
+// push the editor's clock past the rest time. A hint that differs leaves a picture of the window.
+// The first test visits the main screen's parts, then opens dialogs one
 // at a time over a matrix cell, whose own hint must give way to the dialog's. The second does the
 // same for the setup screen's output meters.
 const char* const slotTileText = "Select this slot. Double-click to enable or disable it.";
 const char* const dialogText = "Review this message and choose an action below.";
 const char* const cellText = "Preview this sample cell. Columns are velocity; rows are round-robin.";
 
+/** A UI scale the editor offers: the preset it is stored as, and the scale in percent. */
+struct HoverScale
+{
+    int preset;
+    int percent;
+};
+
+// 100 and 200 percent put every whole design unit on a whole pixel. 150 percent does not, so it is
+// the scale where the pointer and the edge of a hint's area can part by a rounded pixel.
+const HoverScale hoverScales[] { { 0, 100 }, { 1, 150 }, { 2, 200 } };
+
+/** The pixel of the editor for a design point, at the scale the editor has now. */
+juce::Point<int> toEditorPixel (const TanvoAudioProcessorEditor& editor, juce::Point<float> design)
+{
+    // At a scale of 2 the point 66, 10 becomes 132, 20; at 1.5 the point 67, 10 falls on 100.5, 15
+    // and has to be rounded. Whole pixels also let the position read back from the display be
+    // compared exactly.
+    return (design * editor.getUiScaleFactor()).roundToInt();
+}
+
 /** Moves the display's pointer onto the design point of the editor, lets it rest for the hint's
     time on the editor's clock while its poll timer runs, and gives the hint then shown. */
 juce::String restingHint (EditorFixture& f, juce::Point<float> design)
 {
     auto& editor = *f.editor;
-    // Design points are scaled to the editor's pixels first: at a scale of 2 the point 66, 10
-    // becomes 132, 20. Rounding to whole pixels lets the position read back be compared exactly.
-    const auto target = editor.localPointToGlobal ((design * editor.getUiScaleFactor()).roundToInt());
+    const auto target = editor.localPointToGlobal (toEditorPixel (editor, design));
     juce::Desktop::setMousePosition (target);
     // The move goes through the display, so messages are dispatched until the desktop reports the
     // new position. Polling earlier could give the hint of the previous point.
@@ -41,6 +60,24 @@
     return TanvoEditorTestAccess::getHoverHintText (editor);
 }
 
+/** Saves a picture of the editor's window as it looks now, under a name that starts as given. */
+using PictureTaker = std::function<void (const juce::String&)>;
+
+/** Rests the pointer on the design point and expects this hint there. A different hint is reported
+    with the place, the design point and the editor's pixel, and leaves a picture of the window. */
+void expectHint (EditorFixture& f, juce::Point<float> design, const juce::String& expected, const juce::String& where,
+                 const PictureTaker& takePicture)
+{
+    const auto hint = restingHint (f, design);
+    EXPECT_EQ (hint, expected) << where << ": design point " << design.toString() << ", editor pixel "
+                               << toEditorPixel (*f.editor, design).toString();
+
+    // The pointer still rests on the point, so the picture shows what the editor made of it. The
+    // place is part of the name, so that one mismatch does not overwrite the picture of another.
+    if (hint != expected)
+        takePicture ("hover-mismatch-" + juce::File::createLegalFileName (where).replaceCharacter (' ', '-').toLowerCase());
+}
+
 juce::Point<float> centre (juce::Rectangle<int> r)
 {
     return r.toFloat().getCentre();
@@ -74,11 +111,11 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "this process looked for its display before the test";
 
-    for (const auto preset : { 0, 2 })
+    for (const auto& scale : hoverScales)
     {
-        const auto percent = juce::String (preset == 0 ? 100 : 200);
+        const auto percent = juce::String (scale.percent);
         SCOPED_TRACE (percent.toStdString());
-        HoverSession s (preset);
+        HoverSession s (scale.preset);
         auto& f = s.f;
         auto& editor = *f.editor;
         // The help button was pressed once in the session; if that did not leave hints on, the
@@ -99,8 +136,8 @@
         struct Case
         {
             const char* where;
-            // In design units, as restingHint does the scaling; one table therefore serves both
-            // scales.
+            // In design units, as toEditorPixel does the scaling; one table therefore serves every
+            // scale.
             juce::Point<float> point;
             const char* text;
         };
@@ -130,14 +167,23 @@
             { "a matrix cell", editor.getCellBounds (layout.matrixGrid, 0, 0).getTopLeft().translated (8.0f, 8.0f), cellText },
         };
 
+        // The window's size is checked against the editor's own preset, so an editor that fell back
+        // to another scale would pass there. This ties the run to the scale it is named after.
+        ASSERT_EQ (juce::roundToInt (editor.getUiScaleFactor() * 100.0f), scale.percent);
+
+        const auto takePicture = [&] (const juce::String& name)
+        {
+            editor.repaint();
+            tanvo::test::pumpMessages (300);
+            screen.takeScreenshot (name + "-window-" + percent, shown->requestedBounds());
+        };
+
         for (const auto& c : cases)
-            EXPECT_EQ (restingHint (f, c.point), juce::String (c.text)) << c.where;
+            expectHint (f, c.point, c.text, c.where, takePicture);
 
         // The hint over SOLO, as it looks.
         restingHint (f, centre (layout.slotToggleA[1]));
-        editor.repaint();
-        tanvo::test::pumpMessages (300);
-        screen.takeScreenshot ("hover-solo-window-" + percent, shown->requestedBounds());
+        takePicture ("hover-solo");
 
         // Each question of the editor covers the matrix beneath it: the cell's hint never shows through.
         const auto overCell = editor.getCellBounds (layout.matrixGrid, 0, 0).getTopLeft().translated (8.0f, 8.0f);
@@ -236,17 +282,13 @@
             SCOPED_TRACE (prompt.title);
             // Checked anew before each dialog: it shows that the previous one no longer covers the
             // cell, so the changed hint below is due to the new dialog alone.
-            EXPECT_EQ (restingHint (f, overCell), cellText);
+            expectHint (f, overCell, cellText, "cell before " + juce::String (prompt.title), takePicture);
             auto* dialog = prompt.open();
             ASSERT_NE (dialog, nullptr);
-            EXPECT_EQ (restingHint (f, overCell), juce::String (prompt.text));
+            expectHint (f, overCell, prompt.text, "cell under " + juce::String (prompt.title), takePicture);
 
             if (juce::String (prompt.title) == "UNSAVED PROJECT")
-            {
-                editor.repaint();
-                tanvo::test::pumpMessages (300);
-                screen.takeScreenshot ("hover-unsaved-project-window-" + percent, shown->requestedBounds());
-            }
+                takePicture ("hover-unsaved-project");
 
             // Away it goes as the user would close it: CANCEL where there is one, else the second button.
             tanvo::test::pressAndDispatch (dialog->getCancelButton().isVisible() ? dialog->getCancelButton() : dialog->getSecondaryButton());
@@ -273,11 +315,11 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "this process looked for its display before the test";
 
-    for (const auto preset : { 0, 2 })
+    for (const auto& scale : hoverScales)
     {
-        const auto percent = juce::String (preset == 0 ? 100 : 200);
+        const auto percent = juce::String (scale.percent);
         SCOPED_TRACE (percent.toStdString());
-        tanvo::test::SetupFixture setup ({ "TanvoTestSine" }, preset);
+        tanvo::test::SetupFixture setup ({ "TanvoTestSine" }, scale.preset);
         auto& f = *setup.editor;
         tanvo::test::pressAndDispatch (TanvoEditorTestAccess::getHelpButton (*f.editor));
         tanvo::test::EditorWindow window (*f.editor, "Tanvo setup hover " + percent);
@@ -295,16 +337,24 @@
         // rectangle would be scaled twice at 200 percent.
         const auto inDesign = f.editor->toDesignRect (meters);
 
-        EXPECT_EQ (restingHint (f, inDesign.getCentre()), "Output level and peak hold. Red indicates clipping.");
-        EXPECT_EQ (restingHint (f, inDesign.getTopLeft().translated (-4.0f, inDesign.getHeight() / 2.0f)),
-                   "Set up an instrument, MIDI notes and output slots, then start sampling.");
-
-        f.editor->repaint();
-        tanvo::test::pumpMessages (300);
+        // As on the main screen: the hints below count for the scale this run is named after.
+        ASSERT_EQ (juce::roundToInt (f.editor->getUiScaleFactor() * 100.0f), scale.percent);
+
+        const auto takePicture = [&] (const juce::String& name)
+        {
+            f.editor->repaint();
+            tanvo::test::pumpMessages (300);
+            screen.takeScreenshot (name + "-window-" + percent, shown->requestedBounds());
+        };
+
+        expectHint (f, inDesign.getCentre(), "Output level and peak hold. Red indicates clipping.", "setup output meters", takePicture);
+        expectHint (f, inDesign.getTopLeft().translated (-4.0f, inDesign.getHeight() / 2.0f),
+                    "Set up an instrument, MIDI notes and output slots, then start sampling.", "left of the setup output meters",
+                    takePicture);
+
         // The last check left the pointer beside the meters, so it is rested on them again to have
         // their hint in the picture.
         restingHint (f, inDesign.getCentre());
-        tanvo::test::pumpMessages (300);
-        screen.takeScreenshot ("hover-setup-meters-window-" + percent, shown->requestedBounds());
+        takePicture ("hover-setup-meters");
     }
 }
